`Faults::to_error()` promises a chain that reads from the first fault to the last, but the code behind it assembles that chain from the end. Resources, a resource's own faults and its attribute errors are all walked backwards, and attribute faults are first collected into lists of lists so that this is possible. To check the promised order, a reader has to reverse it in their head at each level. Please rework the assembly so that it follows the order the caller sees. The resulting errors must stay as they are: same codes, messages, order, and division of repeated attributes.

The contract of `to_error()` is stated from the caller's side: the top error carries the code of the first fault and the number of faults, its cause is the first error of the first resource, and each further error is the cause of the one before. The code that fulfils it works from the other end. `to_error()` iterates `resources` with `rbegin()`, `errors_of` iterates `resource.own` with `rbegin()`, and `errors_of_attributes` does the same with its groups. The top error, which the caller meets first, is made last.

The cause is the choice of constructor. `error_of` goes through `oru_do_error_new_w_cause`, which needs the cause to exist before the error that wraps it. Every function therefore receives what comes behind, wraps it and returns the result. That is correct, but within `errors_of` the attribute errors are built before the resource's own faults although they are read after them, and a comment has to explain which fault ends up outermost.

The backward walk also forces an intermediate structure. The rule for splitting attribute faults is naturally a forward one: a new error starts when an attribute repeats. Since errors are made backwards, `in_errors` first has to run forwards and store its decision as a vector of `FaultList`, which `errors_of_attributes` then reads in reverse. The rule and the creation of the error it governs sit in two functions, connected only by that nested vector.

The library already offers what a forward build needs. `oru_do_error_set_cause` replaces the cause of an existing error, and by the general convention of these headers a setter counts its own reference while the caller keeps its own. An error can therefore be created without a cause and receive one later. I want a small `Chain` class that holds the first and the last error, with an `add` that makes a new error, sets it as the cause of the last one and then remembers it as the last.

I considered keeping the wrapping constructor and only tidying the loops, for instance by collecting all errors in one flat vector and linking them at the end. That still leaves one reversed pass and one more container, so it moves the awkwardness instead of removing it. Recursion over the faults would keep the code in reading order, but it would cost a stack frame for each error, and the number of faults depends on the operations that are checked. Setting the cause as the chain grows needs neither.

With `Chain` in place, the attribute part becomes a single loop. For each fault I insert the attribute into `names`; if it is already there, the set is reduced to just that attribute, as today. A new error is due exactly when the set then holds one name: either this is the first attribute fault of the resource, or the attribute has repeated. That one condition replaces `!is_new || errors.empty()`. The error takes the code of the fault that opens it, which is the same fault that `at->front()` gives now.

Take one resource with attribute faults on a, b, a, c, in that order. Today `in_errors` returns [a, b] and [a, c], the second group is made first, and the first group wraps it. In the new loop the set has size 1 after a, so an error is added; it has size 2 after b, so b joins that error. The second a resets the set to size 1 and a second error is added behind the first; c then joins it. Both versions give an error with a and b whose cause is an error with a and c.

A mixed case exercises the other levels. Suppose the faults are: attribute x of /a with code 112, /b itself with 102, and /a itself with 105. The top error has code 112 and the message "the change was refused: 3 faults". Today /b is made first, then the attribute error of /a around it, then the own fault of /a, then the top. The new code makes the top, then 105 for /a, then 112 for the attributes of /a, then 102 for /b. The finished chain is the same: 112, 105, 112, 102.

Ownership needs some care, because errors are now changed after they have been linked. `Chain` keeps a counted `Error` for both ends, so the last error is safe to modify while the chain grows. The library wants errors finished before they are shared, and that still holds, since nothing outside `to_error()` sees the chain until it returns. The returned copy of the first error counts one reference, and the two that `Chain` holds are released when it goes out of scope, which leaves the caller as the only owner.

Running out of memory must keep its present outcome. `made` still turns a null error or name into `std::bad_alloc`, and the read-back after `oru_do_error_set_prop_err` stays, because that call reports nothing. I move this step into a function of its own, so that the loop shows only the splitting. If an exception leaves half-way, the handles release what has been linked so far. I add no read-back after setting the cause: the header mentions no lack of memory there, and storing a counted reference should not need any.

Some smaller things follow. `error_of` loses its cause parameter and can then also make the attribute errors, so there is one way to create an error here. The `FaultList` alias goes away together with the nested vectors. In `to_error()` the message has to be composed before the resources are walked, since the top error now comes first. The comment at the head of the file describes building from the last resource back and has to describe the new direction. The need for at least one fault is unchanged, because `code()` is still read.

`change.cpp` passes the result on together with `edit.faults().code()`, so the code of the top error must remain that of the first fault, and it does. A test should walk the whole chain with `oru_do_error_get_cause` and compare code and message at each step for several resources with own and attribute faults. It should also cover the a, b, a, c split, including which names each error holds, an attribute that repeats immediately, a resource without attribute faults, and a last error whose cause is null.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected faults into one chain of library errors. Faults are grouped by address in
  * the order their resources first appear, and each group is split into faults of the resource
- * itself and of its attributes. The chain is built from the last resource back to the first, so
- * the first fault ends up nearest the top error, which carries its code and the count.
+ * itself and of its attributes. The chain is built in the order in which it is read: the top
+ * error, which carries the code of the first fault and the count, is made first, and each further
+ * error is added as the cause of the last one.
  */
 #include "faults.h"
 
@@ -53,57 +54,60 @@
     return resources;
 }
 
-Error error_of(int32_t code, const std::string &words, const Error &cause) {
-    return made<Error>(oru_do_error_new_w_cause(code, words.c_str(), cause.get()));
+Error error_of(int32_t code, const std::string &words) {
+    return made<Error>(oru_do_error_new(code, words.c_str()));
 }
 
-using FaultList = std::vector<const Fault *>;
+/* Errors that are each the cause of the one before, made from the first to the last. */
+class Chain {
+  public:
+    explicit Chain(Error first) : first_(std::move(first)), last_(first_) {}
+
+    void add(int32_t code, const std::string &words) {
+        const Error cause = error_of(code, words);
+        oru_do_error_set_cause(last_.get(), cause.get());
+        last_ = cause;
+    }
+    const Error &first() const { return first_; }
+    const Error &last() const { return last_; }
+
+  private:
+    Error first_;
+    Error last_;
+};
+
+/* Puts a fault of an attribute into an error of its resource. */
+void set_error_of_attribute(const Error &error, const Fault &fault) {
+    const Name name = made<Name>(oru_do_name_new(fault.attribute.c_str()));
+    const Error of_attribute = error_of(fault.code, words_of(fault));
+    oru_do_error_set_prop_err(error.get(), name.get(), of_attribute.get());
+    ORUDoPropErrs *const set = oru_do_error_get_prop_errs(error.get());
+    // Setting reports nothing, so an entry that cannot be read back is taken for a lack of memory.
+    if (set == nullptr || oru_do_prop_errs_get_err(set, name.get()) == nullptr)
+        throw std::bad_alloc();
+}
 
 /* An error has room for one fault of each attribute. */
-std::vector<FaultList> in_errors(const FaultList &faults) {
+void add_errors_of_attributes(Chain &chain, const FaultsOfResource &resource) {
     // A new error starts whenever an attribute repeats, and its set then holds just that
     // attribute: attributes a, b, a, c give [a, b] and [a, c], and no faults give no errors.
-    std::vector<FaultList> errors;
     std::unordered_set<std::string_view> names;
-    for (const Fault *fault : faults) {
+    for (const Fault *fault : resource.of_attributes) {
         const bool is_new = names.insert(fault->attribute).second;
         if (!is_new)
             names = {fault->attribute};
-        if (!is_new || errors.empty())
-            errors.emplace_back();
-        errors.back().push_back(fault);
+        // A set of one name belongs to an error that is still to be made.
+        if (names.size() == 1)
+            chain.add(fault->code, resource.address);
+        set_error_of_attribute(chain.last(), *fault);
     }
-    return errors;
 }
 
-Error errors_of_attributes(const FaultsOfResource &resource, Error cause) {
-    const std::vector<FaultList> errors = in_errors(resource.of_attributes);
-    // Built from the last group back, each wrapping what came before, so the first group is
-    // outermost.
-    for (auto at = errors.rbegin(); at != errors.rend(); ++at) {
-        cause = error_of(at->front()->code, resource.address, cause);
-        for (const Fault *fault : *at) {
-            const Name name = made<Name>(oru_do_name_new(fault->attribute.c_str()));
-            const Error of_attribute =
-                made<Error>(oru_do_error_new(fault->code, words_of(*fault).c_str()));
-            oru_do_error_set_prop_err(cause.get(), name.get(), of_attribute.get());
-            ORUDoPropErrs *const set = oru_do_error_get_prop_errs(cause.get());
-            // Setting reports nothing, so an entry that cannot be read back is taken for a lack of
-            // memory.
-            if (set == nullptr || oru_do_prop_errs_get_err(set, name.get()) == nullptr)
-                throw std::bad_alloc();
-        }
-    }
-    return cause;
-}
-
-/* The errors of one resource, in front of those that come behind. */
-Error errors_of(const FaultsOfResource &resource, const Error &behind) {
-    Error cause = errors_of_attributes(resource, behind);
-    // The resource's own faults wrap its attribute errors, its first fault outermost.
-    for (auto at = resource.own.rbegin(); at != resource.own.rend(); ++at)
-        cause = error_of((*at)->code, resource.address + ": " + words_of(**at), cause);
-    return cause;
+/* The resource's own faults come before the errors of its attributes. */
+void add_errors_of(Chain &chain, const FaultsOfResource &resource) {
+    for (const Fault *fault : resource.own)
+        chain.add(fault->code, resource.address + ": " + words_of(*fault));
+    add_errors_of_attributes(chain, resource);
 }
 
 }  // namespace
@@ -111,15 +115,14 @@
 // Needs at least one fault, as code() reads the first; three faults give "the change was refused:
 // 3 faults".
 Error Faults::to_error() const {
-    const std::vector<FaultsOfResource> resources = by_resource(faults_);
-    Error cause;
-    for (auto at = resources.rbegin(); at != resources.rend(); ++at)
-        cause = errors_of(*at, cause);
     const std::string words =
         faults_.size() == 1
             ? "the change was refused: 1 fault"
             : "the change was refused: " + std::to_string(faults_.size()) + " faults";
-    return made<Error>(oru_do_error_new_w_cause(code(), words.c_str(), cause.get()));
+    Chain chain(error_of(code(), words));
+    for (const FaultsOfResource &resource : by_resource(faults_))
+        add_errors_of(chain, resource);
+    return chain.first();
 }
 
 }  // namespace embedded
